In the live scores answer, each stage states its home and away figures as two separate statements. Each repeats the same pair of numbers and must use the matching helper, so a slip would swap or duplicate a score for matches listed the other way round. The turning round of a pair should be decided in a single place, with the JSON sent to clients unchanged.

Today two lambdas, `hs` and `as`, take the same two arguments and differ only in which one they return. Each score in a stage therefore needs two statements, one writing the `homeCompetitor...` key with `hs` and one writing the `awayCompetitor...` key with `as`, and the pair is typed out twice. This happens for the "Game" stage, for a finished set, for its tie-break points and for the set in play. Nothing ties the key to the right lambda. If someone writes `hs` on both lines, the code still compiles and both sides show the same figure.

What the code really wants to say is "put this pair on this stage", so I replace both lambdas with one, `put_pair`. It takes the stage, the end of the key name and the home and away figures in scenario terms, and it writes both keys itself. The suffix is a parameter because the same pairing is needed for `Score` and for `ExtraScore`. A smaller step would be one helper that returns a swapped pair, but the callers would still have to unpack it into two keys, which leaves the mistake possible.

The output has to stay as it is, including key order, because `ordered_json` keeps the order of insertion. For the "Game" stage, `isLive` comes after the two scores, so I build the object with `id`, `name` and `shortName`, then call `put_pair`, and then set `isLive`. In the set stages the calls stand where the assignments stood, so `isEnded` and `isLive` still follow the scores. The figures also have to remain doubles, so the cast moves into `put_pair`; without it a 6 would be written as an integer rather than as 6.0.

Take a finished set of 6-4. With `rev` false, `hs(6, 4)` gives 6.0 and `as(6, 4)` gives 4.0, and `put_pair(stage, "Score", 6, 4)` stores the same two values under the same two keys. With `rev` true, both forms store 4.0 for home and 6.0 for away. A 7-4 tie-break in a reversed match likewise gives 4.0 and 7.0 under the `ExtraScore` keys. An unplayed set is written directly as -1.0 on both sides today. Passing -1 and -1 gives the same result, since swapping two equal figures changes nothing, so that branch can use `put_pair` as well.

A test should pin down the serialised text and not only the parsed values, because key order and the decimal form are what this rearrangement could disturb. It should compare a normal and a reversed match at a step where one set is finished, one is in play and one is unplayed, and include a set that ended in a tie-break. The scenario already has `live_reversed` for the second case, so no new scenario field is needed.

@@ -274,18 +274,18 @@
                     c["inPossession"] = true;
                 return c;
             };
-            // hs and as give the listed home and away figure of a pair. A 6-4 set gives 6 and 4,
-            // or 4 and 6 when the match is reversed.
-            auto hs = [&](int h, int a) { return static_cast<double>(rev ? a : h); };
-            auto as = [&](int h, int a) { return static_cast<double>(rev ? h : a); };
+            // Writes both figures of a pair, given in scenario terms, under the listed sides. A 6-4
+            // set gives 6 and 4, or 4 and 6 when the match is reversed.
+            auto put_pair = [&](ordered_json &stage, const std::string &suffix, int h, int a) {
+                stage["homeCompetitor" + suffix] = static_cast<double>(rev ? a : h);
+                stage["awayCompetitor" + suffix] = static_cast<double>(rev ? h : a);
+            };
             ordered_json stages = ordered_json::array();
             if (group == 3) {
-                stages.push_back({{"id", 34},
-                                  {"name", "Game"},
-                                  {"shortName", "Game"},
-                                  {"homeCompetitorScore", hs(s.game_home, s.game_away)},
-                                  {"awayCompetitorScore", as(s.game_home, s.game_away)},
-                                  {"isLive", true}});
+                ordered_json game = {{"id", 34}, {"name", "Game"}, {"shortName", "Game"}};
+                put_pair(game, "Score", s.game_home, s.game_away);
+                game["isLive"] = true;
+                stages.push_back(game);
             }
             // At least three sets are listed, so ones still to come appear as unplayed; a script
             // with five sets lists five.
@@ -299,25 +299,20 @@
                 // all in a live match, i = 0 and 1 are ended and i = 2 is live.
                 if (i < static_cast<int>(s.finished.size()) && st.played) {
                     const DemoSet &d = s.finished[static_cast<size_t>(i)];
-                    stage["homeCompetitorScore"] = hs(d.home, d.away);
-                    stage["awayCompetitorScore"] = as(d.home, d.away);
+                    put_pair(stage, "Score", d.home, d.away);
                     // Tie-break points come as a pair, so the home count being there stands for
                     // both.
-                    if (d.home_tiebreak) {
-                        stage["homeCompetitorExtraScore"] = hs(*d.home_tiebreak, *d.away_tiebreak);
-                        stage["awayCompetitorExtraScore"] = as(*d.home_tiebreak, *d.away_tiebreak);
-                    }
+                    if (d.home_tiebreak)
+                        put_pair(stage, "ExtraScore", *d.home_tiebreak, *d.away_tiebreak);
                     stage["isEnded"] = true;
                 } else if (i == static_cast<int>(s.finished.size()) && group == 3) {
-                    stage["homeCompetitorScore"] = hs(s.set_home, s.set_away);
-                    stage["awayCompetitorScore"] = as(s.set_home, s.set_away);
+                    put_pair(stage, "Score", s.set_home, s.set_away);
                     stage["isLive"] = true;
                 } else {
                     // Marks a set without a score, which keeps it apart from a set standing at
                     // 0-0. The open set of a suspended match also ends up here, as its group is
                     // not the live one.
-                    stage["homeCompetitorScore"] = -1.0;
-                    stage["awayCompetitorScore"] = -1.0;
+                    put_pair(stage, "Score", -1, -1);
                 }
                 stages.push_back(stage);
             }
